When a command to the page's probe fails, the test log says too little. A failed write names neither the command nor the system's reason. A time-out does not say whether the probe stayed silent, stopped partway through its answer or left out the closing empty line. Both failures should report this, so that a failed run can be understood from its log alone. What callers get back stays the same.

`Ask` has two ways to fail a test, and both discard facts it holds at that moment. If `write` does not return the full length of `line`, the message is just "the probe took no command". It omits the command, `errno` and the state of the process. If the deadline passes, the message does name the command and adds `process_->Story()`, but it ignores `lines` and `current`, which hold exactly what the probe managed to send.

That second omission matters because one message covers quite different faults. A probe that hangs before answering leaves both variables empty. A probe that stops in the middle of a line leaves text in `current`. A probe that sends its whole answer but forgets the closing empty line leaves a full `lines` and an empty `current`. Suppose that the command is "nodes" and that the probe sends one complete line, "offset", 0 and 80 parted by tabs, and then "button" without a line break. Today the log says only that the probe did not answer "nodes" in time, followed by the story. With the change it also says that one whole line was received, quotes that line, and quotes "button" as text that came without its line break. If nothing arrived, it says so plainly.

For the write, I keep the result in `written`, because a negative result and a short count need different explanations. Only a negative result makes `errno` meaningful, so `std::strerror` is used in that case alone, and `errno` is read before `Story()` or the failure stream can overwrite it. For "press", a tab and "Quitter", the line is 14 bytes long with its break. An interrupted write then reports the system's text for `EINTR`, while a write of 5 bytes reports "5 of 14 bytes written". Today both cases give the same bare sentence. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, so I include them directly.

I considered making the silent early return for a probe that is not running fail the test as well. I leave it silent: callers ask about the page inside `WaitFor`, so a dead probe would probably repeat the same failure on every poll, and some scenario may legitimately ask after the program has ended. I also keep the returned values as they are: an empty vector after a failed write, and the lines received so far after a time-out. The extra text is built after the reading loop, so a successful answer costs nothing more.

The existing scenarios still cover the successful path. A dedicated test would need a probe that misbehaves on purpose. It should pin down the three time-out cases, namely silence, a partial line and a missing empty line, and check that each message tells them apart. The count is worded as "whole lines received: 1", which reads correctly for any number.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace e2e {
@@ -108,8 +110,14 @@
     if (commands_ < 0 || !process_ || !process_->Running())
         return {};
     const std::string line = command + "\n";
-    if (write(commands_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        ADD_FAILURE() << "the probe took no command";
+    const ssize_t written = write(commands_, line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size())) {
+        // errno tells of a failed write only, not of a short one; it is read before anything else
+        // can change it.
+        const std::string why = written < 0 ? std::string(std::strerror(errno))
+                                            : std::to_string(written) + " of " + std::to_string(line.size()) +
+                                                  " bytes written";
+        ADD_FAILURE() << "the probe did not take \"" << command << "\" (" << why << "): " << process_->Story();
         return {};
     }
     // Lines until an empty one.
@@ -141,8 +149,20 @@
             current.clear();
         }
     }
+    // How far the answer came tells a silent probe from one that stopped in the middle of a line,
+    // and from one that never sent the closing empty line.
+    std::string received;
+    if (lines.empty() && current.empty()) {
+        received = "nothing received";
+    } else {
+        received = "whole lines received: " + std::to_string(lines.size());
+        if (!lines.empty())
+            received += ", the last \"" + lines.back() + "\"";
+        if (!current.empty())
+            received += "; then \"" + current + "\" without its line break";
+    }
     ADD_FAILURE() << "the probe did not answer \"" << command << "\" within " << answerPatience.count()
-                  << " s: " << process_->Story();
+                  << " s (" << received << "): " << process_->Story();
     return lines;
 }
 
